On invoice-type reports, a payment, adjustment or other account activity entry that has no date is left off without a word. The person running the report should be told how many such entries were left out, and enough about one of them to find and correct it.

readAccountActivity keeps a row that is not an Invoice only when row.date.isValid(). An undated row matches neither branch and disappears, and the beforeRows callback goes on to the bills as if the account's activity were complete. Leaving the row out is reasonable, because without a date it cannot be placed between two bills. The weakness is the silence: the amount is probably part of the account's balance, so the reader can face activity lines that do not add up and has no hint why.

RecordLoaderContext already has a note callback through which loaders say why a column could not be made, so I use that. Throwing would refuse a whole report over one badly entered row, and putting the row on an arbitrary bill would invent a date for it. AccountActivity therefore carries a count of the undated rows and the first one met, and beforeRows composes a single message from them. I do not list every entry, because an office with many undated rows would get an unreadable message. The count shows the extent and the first entry gives a place to start.

Take a dated bill whose account has a payment with memo "check 12", total 50 and no date. Today the payment is skipped and nothing is said. With the change it is still skipped, but the note reads that account activity without a date is listed on no bill, 1 in all, the first "Payment - check 12", followed by the formatted amount. If a second undated row follows, the count becomes 2 and the first entry stays the one named.

The callback can be empty, so I test it before calling. The amount is shown as stored, not negated, since it is there to identify the entry. The memo may contain line breaks, so the entry text goes through simplified(). The strings go into one multi-argument arg call, so a "%1" inside a memo is not expanded. A test should pin down one message for several undated rows, no message when all rows are dated, and a normal load when no callback is set.

@@ -72,6 +72,8 @@
 struct AccountActivity {
     QHash<qint32, QList<InvoiceActivityRow>> invoices; ///< by account
     QHash<qint32, QList<InvoiceActivityRow>> activity; ///< by account, by date and id
+    int undatedCount = 0;            ///< activity rows without a date: no bill can list them
+    InvoiceActivityRow firstUndated; ///< the first of them, when there are any
 };
 
 AccountActivity readAccountActivity(DBase& db, const QList<qint32>& accounts)
@@ -99,6 +101,8 @@
             read.invoices[row.accountId] << row;
         else if (row.date.isValid())
             read.activity[row.accountId] << row;
+        else if (read.undatedCount++ == 0)
+            read.firstUndated = row;
     }
     return read;
 }
@@ -216,6 +220,16 @@
                 accounts.insert(bill.accountId);
             }
             const AccountActivity read = readAccountActivity(*context.db, QList<qint32>(accounts.begin(), accounts.end()));
+            // One message for all of them; the first, with its stored amount, shows where to look.
+            if (read.undatedCount > 0 && context.note) {
+                const InvoiceActivityRow& first = read.firstUndated;
+                const QString entry = QString::fromLatin1(activityLineOf(first.type)->prefix) + first.memo;
+                const QString amount =
+                    FormatFieldValue(QVariant::fromValue(first.total), FieldType::Currency, -1, true);
+                context.note(QStringLiteral("Account activity without a date is listed on no bill: %1 in all, "
+                                            "the first \"%2\" of %3.")
+                                 .arg(QString::number(read.undatedCount), entry.simplified(), amount));
+            }
             for (const InvoiceActivityRow& bill : std::as_const(bills)) {
                 const QList<InvoiceActivityRow> invoices = read.invoices.value(bill.accountId);
                 const qint32 previousId = PreviousInvoiceOf(invoices, bill);
